When a syllable has more than nine characters, the syllable steps can only page forward. Tab, the right arrow and "더 보기" turn to the next page, but no key returns to the page just left. A user who pages past the wanted character has to keep turning pages forward to look for it.

Let the left arrow show the page before. On the first page it should leave the panel as it is. For a syllable that fits on one page, the left arrow should act as it does today. Picking, Backspace, Tab and clicks should also keep their present results.

The state of the steps is one Steps object, and its `compose` member is changed in place. Turning a page calls `compose.nextPage()` on that object, from `take` when the row after the nine is picked and from the key handler on Tab or the right arrow. Once that call returns, nothing in Steps remembers which page was up before. That is the cause of the gap: the page before cannot be shown because it is not recorded.

The key handler confirms this from the other side. Its last branch accepts Tab and the right arrow while `hasMore()` holds, and any other key that reaches the end gets `return false`. The left arrow is one of those keys. An unconsumed key is probably handed on to the application in front with the panel dismissed, since CandidatePanel describes `passOn` that way. A user who tries the obvious key would then lose the list altogether.

SyllableCompose declares `nextPage()` and `back()`, but `back()` moves by a syllable and no member moves a page backwards. I could call `nextPage()` repeatedly until the page before the present one comes up. That would work only if the pages wrap around, and it would mean walking every page to undo one key press. `hasMore()` is simply `m_choices.size() > kPage`, so it stays true on the last page, and wrapping is probably what happens. I would still rather not make the way back depend on it.

So I keep the earlier state instead of recomputing it. SyllableCompose holds a reference to the dictionary, so it can be copied but not assigned, and I cannot save a copy and later write it back into `compose`. A copy of the whole Steps object avoids that. `turnPage` makes a new Steps from the current one, turns the page in the copy, and points the copy's `before` member at the object it came from. Going back then means showing `before`. The copy is cheap, because the lists inside are implicitly shared Qt containers and the rest is an anchor and a `std::function`.

This means the steps to show next may be a different object from the one a handler captured. `take` therefore returns the steps to continue with: the result of `turnPage` for the "더 보기" row, and the same object after a character is chosen. The click handler and the digit or Return branch both have to use that returned pointer for the `done()` check, for the next `showStep` and for the final call of `done`. If either kept using the captured `steps`, "더 보기" would redraw the page already on screen.

The pages may come round to the first again, and the chain must not grow each time they do. `turnPage` compares the new page with the present one and with every page on the way back. When it finds a match, it returns that earlier object and drops the copy. The first page therefore always has a null `before`, even after a full round. The same comparison covers a `nextPage()` that stays on the last page, because the present object is then returned and no duplicate page enters the chain. Choice already has an equality operator, so comparing two `page()` lists needs nothing new.

The chain belongs to one syllable, so it has to end when the syllable changes. After a successful `choose`, `take` resets `before`; when `choose` returns false, the chain stays, because the syllable has not moved. Backspace needs the same care, so I put `compose.back()` and the reset together in `previousSyllable`, which still returns false at the first syllable, where the handler dismisses the panel as it does now. Without these resets, the left arrow could bring back a page of a syllable the user has already left, with an older set of chosen characters.

Take a syllable with 20 characters, which gives pages of 9, 9 and 2. Today Tab on the first page shows characters 10 to 18. Key 123 is then not in `digitKeys`, so `i` becomes 9, none of the branches matches, and the handler returns false. With the change, the same Tab creates a second Steps whose `before` is the first page, and key 123 shows characters 1 to 9 in place and returns true. Pressed once more, it finds `before` null, changes nothing and still returns true, so one press too many does not close the list.

For a syllable with 5 characters, `hasMore()` is false, so key 123 falls through to `return false` exactly as it does now. I guard the left arrow with `hasMore()` for that reason, and it also mirrors the condition on the right arrow. KeyCode has no name for the left arrow, and only this file can change, so I define the constant here as 123, next to `rightArrow` at 124 in the same ANSI numbering. Whether the keyboard layer delivers 123 for that key still has to be checked.

Lifetime matters because `showStep` replaces the very handlers that call it. In the left arrow branch I copy `steps->before` into a local pointer first, so the object stays alive while the panel swaps its handlers. The `next` pointers in the click and digit branches are locals for the same reason, and they also keep the state alive across `dismiss()` before `done` is called. The pointers only lead backwards, so they form no cycle.

A test should use a word whose first syllable has more than 18 characters. It should turn two pages, press the left arrow twice and expect the second and then the first page's rows, with the panel still visible after a third press. It should also pick a character from a page reached by going back and check that the spelling contains it. Two further cases are worth pinning: after a pick from a later page, the left arrow must not show the previous syllable's rows, and after a full round of Tab presses it must stay on the first page.

@@ -13,13 +13,40 @@
     SyllableCompose compose;
     PanelAnchor anchor;
     std::function<void(const QString&)> done;
+    std::shared_ptr<Steps> before; // with the page of the same syllable this one was turned from
 };
 
-// Takes row i of the step shown (the row after the nine turns the page).
-void take(const std::shared_ptr<Steps>& steps, qsizetype i, bool more)
+// The left arrow, in the numbering of KeyCode.
+constexpr quint16 leftArrow = 123;
+
+// The steps with the next page up: a copy that leads back to `steps`. A page already passed on the
+// way (the pages may go round) is given as it was, so the way back ends at the first page.
+std::shared_ptr<Steps> turnPage(const std::shared_ptr<Steps>& steps)
 {
-    if (more) steps->compose.nextPage();
-    else steps->compose.choose(i);
+    const auto next = std::make_shared<Steps>(*steps);
+    next->compose.nextPage();
+    const auto page = next->compose.page();
+    for (std::shared_ptr<Steps> passed = steps; passed; passed = passed->before)
+        if (passed->compose.page() == page) return passed;
+    next->before = steps;
+    return next;
+}
+
+// Takes row i of the step shown (the row after the nine turns the page); the steps to go on with.
+std::shared_ptr<Steps> take(const std::shared_ptr<Steps>& steps, qsizetype i, bool more)
+{
+    if (more) return turnPage(steps);
+    // The pages turned were the last syllable's.
+    if (steps->compose.choose(i)) steps->before.reset();
+    return steps;
+}
+
+// Back one syllable, leaving the pages turned at this one; false at the first.
+bool previousSyllable(const std::shared_ptr<Steps>& steps)
+{
+    if (!steps->compose.back()) return false;
+    steps->before.reset();
+    return true;
 }
 
 // `inPlace`: the panel is still up with the last step (a key took a row), so the step replaces its
@@ -46,10 +73,11 @@
     panel.show(
         rows, steps->compose.header(), steps->anchor, session,
         [steps, rows](const Candidate& row, bool) {
+            std::shared_ptr<Steps> next = steps;
             for (qsizetype i = 0; i < rows.size(); ++i)
-                if (rows[i].primary == row.primary) take(steps, i, row.kind == CandidateKind::action);
-            if (steps->compose.done()) steps->done(steps->compose.hanja());
-            else showStep(steps);
+                if (rows[i].primary == row.primary) next = take(steps, i, row.kind == CandidateKind::action);
+            if (next->compose.done()) next->done(next->compose.hanja());
+            else showStep(next);
         },
         /*expanded=*/true);
     panel.setExtraKeys([steps, rows](quint16 key) {
@@ -57,23 +85,27 @@
         const qsizetype i = key == KeyCode::returnKey || key == KeyCode::keypadEnter ? 0 : digit - CandidatePanel::digitKeys.begin();
         if (i < qsizetype(CandidatePanel::digitKeys.size()) || key == KeyCode::returnKey || key == KeyCode::keypadEnter) {
             if (i >= rows.size()) return true;
-            take(steps, i, rows[i].kind == CandidateKind::action);
-            if (!steps->compose.done()) {
-                showStep(steps, true);
+            const std::shared_ptr<Steps> next = take(steps, i, rows[i].kind == CandidateKind::action);
+            if (!next->compose.done()) {
+                showStep(next, true);
                 return true;
             }
             CandidatePanel::shared().dismiss();
-            steps->done(steps->compose.hanja());
+            next->done(next->compose.hanja());
             return true;
         }
         if (key == KeyCode::backspace) {
-            if (steps->compose.back()) showStep(steps, true);
+            if (previousSyllable(steps)) showStep(steps, true);
             else CandidatePanel::shared().dismiss();
             return true;
         }
         if ((key == KeyCode::tab || key == KeyCode::rightArrow) && steps->compose.hasMore()) {
-            steps->compose.nextPage();
-            showStep(steps, true);
+            showStep(turnPage(steps), true);
+            return true;
+        }
+        if (key == leftArrow && steps->compose.hasMore()) {
+            // Taken on the first page too, where it changes nothing.
+            if (const std::shared_ptr<Steps> before = steps->before) showStep(before, true);
             return true;
         }
         return false;
@@ -95,7 +127,8 @@
 void start(const QString& word, const PanelAnchor& anchor, HanjaDictionary& dictionary,
            std::function<void(const QString& hanja)> done)
 {
-    showStep(std::make_shared<Steps>(Steps{SyllableCompose(word, dictionary), anchor, std::move(done)}), true);
+    Steps first{SyllableCompose(word, dictionary), anchor, std::move(done), nullptr};
+    showStep(std::make_shared<Steps>(std::move(first)), true);
 }
 
 } // namespace ComposeSteps
